The side-bar drawing tests read back a few single pixels after each routine. A strip filled to the wrong height, a frame with uneven sides or a stray mark beside a glyph can pass unnoticed. The tests for strip cutting, text placement, frames, border sides and the two image routines should check whole areas of the bitmap, and a failure should show what was drawn there. They should also cover a filled cut from the right, a frame with unequal sides, an image drawn over a filled background and a transparent block that is not square.

The drawing tests work on small TBitmap canvases and judge each routine by a handful of Pixel calls. That proves the routine touched the right spot, but says little about where else it painted. These bitmaps are at most 80 by 30 pixels, so reading back a whole area costs almost nothing, and the sparse probes are a weakness without a good reason behind them.

CutRect shows the problem well. After the first call, with a width of 4 and fill on, the test reads (3, 1) and expects clRed, then reads (4, 1) and expects clWhite. Suppose the routine filled only rows 0 and 1 of the strip. Both probes lie in row 1, so both would still pass. Reading the whole 20 by 4 bitmap gives four equal rows of four red and sixteen white pixels for a correct fill, and rows 2 and 3 would differ for the faulty one.

DrawTransparentBitmap has a gap of another kind. Its declaration takes the height before the width, which is easy to get the wrong way round. The present calls pass 2 and 2, then 8 and 8, so swapping the two parameters would change nothing that the test sees. Only a block with different sides can pin the order down.

I want a form in which the expected result can be read as a picture. A small helper that turns an area of a bitmap into rows of letters does that: a dot for white, and r, b, l and y for the red, blue, lime and yellow the tests paint with. Any other colour becomes a question mark, so a blended or unexpected shade cannot pass for one of the known ones. GoogleTest prints a vector of strings directly, so a failing comparison shows the rows themselves instead of one colour number.

The existing Row helper returns TColor values for one line, and I considered simply calling it in loops. It suits the gradient tests, where the exact shade matters and many shades occur. For shapes, a vector of numbers per line is hard to write and harder to read in a failure message. So Row stays as it is, the new helper stands beside it, and the introductory comment has to name both.

The helper should accept a part of the bitmap as well as the whole of it. Some results are not fully determined by what the routines promise, and a test must not invent a rule for those pixels. With a part, I can compare everything that is settled and leave the rest out openly.

DrawBorderSides is the main case for that. It draws lines, and LineTo on this canvas does not draw its end point. How the left and bottom sides meet in their corner, and whether the inner line starts one pixel further in, is probably a matter of implementation. I therefore compare rows 2 to 7 across the full width for the left side, and columns 2 to 7 of rows 8 and 9 for the bottom side. The top two rows from column 2 onwards must be white. These areas contain every pixel that the present checks read, so nothing is lost.

FillFrame has no such doubt, because it fills the strips of the outer rectangle that lie outside the inner one. The present case uses a ring 2 pixels wide on all four sides, so a routine that exchanged two sides would pass even a full comparison. I add a frame with outer rectangle (1, 0, 8, 6) and inner rectangle (2, 2, 5, 5). Its strips are 1 wide at the left, 2 high at the top, 3 wide at the right and 1 high at the bottom, and the bitmap is one column wider on each side and one row taller, so painting outside shows there too.

The DrawFrame3D checks that follow the ring stay as single pixels. They use clGray and an edge that reads white, and the colour of the corners is not something I can derive from the declaration. The full ring comparison comes before that call, so the frame drawn into the inner area does not disturb it.

For the text test I cannot expect exact glyph pixels, since these depend on the fonts of the machine. What can be expected is the background. The two letters at the default font height are far narrower than 40 pixels, so the first and last 20 columns must be yellow over all 30 rows, and the top 15 rows must be yellow across the full width. The loop that looks for ink near the centre remains and still proves that text was drawn at all. For empty text, the filled 5 by 5 square and the untouched remainder can be compared completely.

DrawImage gets a complete picture for its present call: the 8 by 8 target is blue apart from the red 2 by 2 square at (3, 3). That call passes false for fill, so painting the background first is not covered. The additional case uses a white bitmap, fill on, and the rectangle (0, 0, 8, 6). The 4 by 4 glyph then sits at row (6 - 4) / 2 = 1, its red centre falls on rows 2 and 3, and rows 6 and 7 must stay white because they lie below the rectangle.

For the block that runs past the source's edge, source pixels exist only for columns and rows 4 and 5. I compare that 2 by 2 area as lime, and everything above and to the left of the block as it was before. The target pixels that have no source pixel behind them are not compared, because the present checks do not settle their colour and I do not want to fix it by accident.

The new block with unequal sides is taken from (2, 3) of the source with height 1 and width 3, and is drawn at (1, 1) on a white 5 by 4 bitmap with clNone. The source holds green, red and red there, so row 1 must read as a dot, l, r, r and a dot, with the other rows white. With height and width swapped, the routine would draw three green pixels down column 1 instead, and the comparison would fail.

CutRect also gains a check after the negative width, which is passed with fill on and so has to leave the bitmap alone as well as the rectangle. A filled cut of 3 pixels from the right completes the pair, since the present right-hand cut runs without a fill. The only include this needs is the standard string header, and I name the vector header with it because the new helper rests on both. No production code changes; each expectation follows from the declared behaviour of the routines or from checks that already hold.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "bars/sb_common.h"
 #include "bars/sb_mouse_manager.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Tests of the shared side-bar helpers call each drawing routine on a TBitmap canvas and read
-// pixels back, with Row collecting one line for whole-row comparisons. Rectangle helpers are
+// pixels back, with Row collecting the colours of one line and Picture a whole area as rows of
+// letters, one letter to a pixel. Rectangle helpers are
 // checked by the TRect values they leave, the texts and formatted error by their strings, and the
 // mouse manager through Recorder objects that log each message event and can run code while being
 // called. In these tests an untouched bitmap reads as clWhite, which is how "nothing drawn" is
@@ -27,6 +31,46 @@
     for (int x = 0; x < bmp.Width(); ++x)
         out.push_back(bmp.Canvas()->Pixel(x, y));
     return out;
+}
+
+// An area of a bitmap, one string to a row and one letter to a pixel.
+using Letters = std::vector<std::string>;
+
+// The letter of a colour the drawing tests paint with; any other colour is a '?', so that a
+// stray shade never passes for one of them.
+char Letter(TColor color)
+{
+    switch (color) {
+    case clWhite:
+        return '.';
+    case clRed:
+        return 'r';
+    case clBlue:
+        return 'b';
+    case clLime:
+        return 'l';
+    case clYellow:
+        return 'y';
+    default:
+        return '?';
+    }
+}
+
+Letters Picture(TBitmap& bmp, const TRect& part)
+{
+    Letters out;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        std::string row;
+        for (int x = part.Left; x < part.Right; ++x)
+            row += Letter(bmp.Canvas()->Pixel(x, y));
+        out.push_back(row);
+    }
+    return out;
+}
+
+Letters Picture(TBitmap& bmp)
+{
+    return Picture(bmp, TRect(0, 0, bmp.Width(), bmp.Height()));
 }
 
 // Records the manager's messages; may act on the manager while called.
@@ -132,18 +176,27 @@
     // column 4 stays white.
     CutRect(c, r, 4, true, false, 0);
     EXPECT_EQ(r, TRect(4, 0, 20, 4));
-    EXPECT_EQ(c.Pixel(3, 1), clRed);
-    EXPECT_EQ(c.Pixel(4, 1), clWhite);
+    const Letters strip(4, "rrrr" + std::string(16, '.'));
+    EXPECT_EQ(Picture(bmp), strip);
     // Takes 4 pixels off the right edge (20 down to 16) without filling them.
     CutRect(c, r, 4, false, true, 0);
     EXPECT_EQ(r, TRect(4, 0, 16, 4));
-    EXPECT_EQ(c.Pixel(17, 1), clWhite) << "no fill";
+    EXPECT_EQ(Picture(bmp), strip) << "no fill";
     CutRect(c, r, 100, false, false, 5); // leaves the margin
     // Width 12 with a margin of 5 leaves 5, so 7 pixels are cut from the left: 4 + 7 = 11.
     EXPECT_EQ(r, TRect(11, 0, 16, 4));
     // A negative size leaves the rectangle unchanged.
     CutRect(c, r, -1, true, false, 0);
     EXPECT_EQ(r, TRect(11, 0, 16, 4));
+    EXPECT_EQ(Picture(bmp), strip) << "nothing more is filled";
+
+    // A filled cut from the right paints the last 3 columns and no others.
+    TBitmap fromRight(20, 4);
+    fromRight.Canvas()->Brush.Color = clRed;
+    r = TRect(0, 0, 20, 4);
+    CutRect(*fromRight.Canvas(), r, 3, true, true, 0);
+    EXPECT_EQ(r, TRect(0, 0, 17, 4));
+    EXPECT_EQ(Picture(fromRight), Letters(4, std::string(17, '.') + "rrr"));
 }
 
 TEST(SBDraw, EmptyTextClearsUnlessTransparent)
@@ -153,10 +206,11 @@
     c.Brush.Color = clBlue;
     // Empty text with no flags still fills the rectangle with the brush.
     DrawTextInRect(c, QString(), DT_SINGLELINE, TRect(0, 0, 5, 5));
-    EXPECT_EQ(c.Pixel(2, 2), clBlue);
+    EXPECT_EQ(Picture(bmp, TRect(0, 0, 10, 5)), Letters(5, "bbbbb....."));
+    EXPECT_EQ(Picture(bmp, TRect(0, 5, 10, 10)), Letters(5, ".........."));
     // With DTR_TRANSPARENT, empty text leaves the area white.
     DrawTextInRect(c, QString(), DT_SINGLELINE | DTR_TRANSPARENT, TRect(5, 5, 10, 10));
-    EXPECT_EQ(c.Pixel(7, 7), clWhite);
+    EXPECT_EQ(Picture(bmp, TRect(0, 5, 10, 10)), Letters(5, ".........."));
 }
 
 TEST(SBDraw, TextIsPlacedAndTheRestFilled)
@@ -166,10 +220,11 @@
     c.Brush.Color = clYellow;
     c.Font.Color = clBlack;
     DrawTextInRect(c, QStringLiteral("II"), DT_SINGLELINE | DT_CENTER | DT_BOTTOM, TRect(0, 0, 80, 30));
-    // Corners away from the text keep the brush colour, so the part of the rectangle outside the
-    // text is filled.
-    EXPECT_EQ(c.Pixel(1, 1), clYellow);
-    EXPECT_EQ(c.Pixel(78, 28), clYellow);
+    // Two letters are far narrower than 40 pixels and stand at the bottom, so the first and last
+    // 20 columns and the whole top half hold the brush colour alone.
+    EXPECT_EQ(Picture(bmp, TRect(0, 0, 20, 30)), Letters(30, std::string(20, 'y')));
+    EXPECT_EQ(Picture(bmp, TRect(60, 0, 80, 30)), Letters(30, std::string(20, 'y')));
+    EXPECT_EQ(Picture(bmp, TRect(0, 0, 80, 15)), Letters(15, std::string(80, 'y')));
     // Text pixels in the bottom half, centred; none at the top.
     bool bottom = false, top = false;
     // Columns 30 to 49 lie around the centre at x 40, where centred text falls.
@@ -188,10 +243,25 @@
     c.Brush.Color = clRed;
     // Fills only the ring between the outer and inner rectangles, so (5,5) inside stays white.
     FillFrame(c, TRect(0, 0, 10, 10), TRect(2, 2, 8, 8));
-    EXPECT_EQ(c.Pixel(0, 0), clRed);
-    EXPECT_EQ(c.Pixel(9, 5), clRed);
-    EXPECT_EQ(c.Pixel(5, 9), clRed);
-    EXPECT_EQ(c.Pixel(5, 5), clWhite);
+    EXPECT_EQ(Picture(bmp, TRect(0, 0, 10, 2)), Letters(2, "rrrrrrrrrr"));
+    EXPECT_EQ(Picture(bmp, TRect(0, 2, 10, 8)), Letters(6, "rr......rr"));
+    EXPECT_EQ(Picture(bmp, TRect(0, 8, 10, 10)), Letters(2, "rrrrrrrrrr"));
+
+    // Strips of unequal size: 1 at the left, 2 at the top, 3 at the right, 1 at the bottom.
+    TBitmap uneven(9, 7);
+    uneven.Canvas()->Brush.Color = clRed;
+    FillFrame(*uneven.Canvas(), TRect(1, 0, 8, 6), TRect(2, 2, 5, 5));
+    const Letters unevenFrame = {
+        ".rrrrrrr.",
+        ".rrrrrrr.",
+        ".r...rrr.",
+        ".r...rrr.",
+        ".r...rrr.",
+        ".rrrrrrr.",
+        ".........",
+    };
+    EXPECT_EQ(Picture(uneven), unevenFrame);
+
     DrawFrame3D(c, TRect(2, 2, 8, 8), clGray, true);
     // The flag given here puts the given colour on the left edge.
     EXPECT_EQ(c.Pixel(2, 5), clGray);
@@ -201,12 +271,11 @@
     // Only the left and bottom sides, 2 pixels wide: columns 0 and 1 red, rows 8 and 9 blue, the
     // top and right untouched.
     DrawBorderSides(*sides.Canvas(), TRect(0, 0, 10, 10), BorderSide(bdLeft) | BorderSide(bdBottom), 2, clRed, clBlue);
-    EXPECT_EQ(sides.Canvas()->Pixel(0, 3), clRed);
-    EXPECT_EQ(sides.Canvas()->Pixel(1, 3), clRed);
-    EXPECT_EQ(sides.Canvas()->Pixel(5, 9), clBlue);
-    EXPECT_EQ(sides.Canvas()->Pixel(5, 8), clBlue);
-    EXPECT_EQ(sides.Canvas()->Pixel(9, 3), clWhite);
-    EXPECT_EQ(sides.Canvas()->Pixel(5, 0), clWhite);
+    // The two pixels at either end of a drawn side are not compared: how the lines meet or stop
+    // there is left to the routine.
+    EXPECT_EQ(Picture(sides, TRect(0, 2, 10, 8)), Letters(6, "rr........"));
+    EXPECT_EQ(Picture(sides, TRect(2, 8, 8, 10)), Letters(2, "bbbbbb"));
+    EXPECT_EQ(Picture(sides, TRect(2, 0, 10, 2)), Letters(2, "........"));
 }
 
 TEST(SBDraw, ImageFromBitmapIsTransparentByItsCorner)
@@ -222,10 +291,33 @@
     // The 4 by 4 glyph lands at 2 to 6 in the 8 by 8 target. Glyph pixel (1,1) maps to (3,3) and
     // is red. The lime border at (2,2) and (5,5) is skipped, so those stay blue.
     DrawImage(*target.Canvas(), nullptr, &glyph, clBlue, false, 0, TRect(0, 0, 8, 8));
-    EXPECT_EQ(target.Canvas()->Pixel(2, 2), clBlue); // the lime corner colour is left out
-    EXPECT_EQ(target.Canvas()->Pixel(3, 3), clRed);
-    EXPECT_EQ(target.Canvas()->Pixel(4, 4), clRed);
-    EXPECT_EQ(target.Canvas()->Pixel(5, 5), clBlue);
+    const Letters centred = {
+        "bbbbbbbb",
+        "bbbbbbbb",
+        "bbbbbbbb", // the lime corner colour is left out
+        "bbbrrbbb",
+        "bbbrrbbb",
+        "bbbbbbbb",
+        "bbbbbbbb",
+        "bbbbbbbb",
+    };
+    EXPECT_EQ(Picture(target), centred);
+
+    // With fill the rectangle is painted first, and only the rectangle: it is 6 high, so the
+    // glyph starts at row (6 - 4) / 2 = 1 and the last two rows stay white.
+    TBitmap filled(8, 8);
+    DrawImage(*filled.Canvas(), nullptr, &glyph, clBlue, true, 0, TRect(0, 0, 8, 6));
+    const Letters onBackground = {
+        "bbbbbbbb",
+        "bbbbbbbb",
+        "bbbrrbbb",
+        "bbbrrbbb",
+        "bbbbbbbb",
+        "bbbbbbbb",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(Picture(filled), onBackground);
 }
 
 // A block of a source picture, from its own place, drawn without its transparent colour; a block
@@ -243,15 +335,21 @@
     // source pixels (3,3) and (4,3) land at (1,1) and (2,1). The green at (3,4) lands on (1,2) and
     // is skipped. (3,1) lies outside the block.
     DrawTransparentBitmap(*target.Canvas(), 1, 1, clLime, 3, 3, source, 2, 2);
-    EXPECT_EQ(target.Canvas()->Pixel(1, 1), clRed);
-    EXPECT_EQ(target.Canvas()->Pixel(2, 1), clRed);
-    EXPECT_EQ(target.Canvas()->Pixel(1, 2), clBlue) << "the green is left out";
-    EXPECT_EQ(target.Canvas()->Pixel(3, 1), clBlue) << "only the block is drawn";
-    // With clNone no colour is skipped, so the source green at (4,4) is drawn as clLime. (0,7)
-    // lies outside the block and stays blue.
+    const Letters top = {"bbbbbbbb", "brrbbbbb", "bbbbbbbb", "bbbbbbbb"};
+    EXPECT_EQ(Picture(target, TRect(0, 0, 8, 4)), top) << "the green is left out";
+    EXPECT_EQ(Picture(target, TRect(0, 4, 8, 8)), Letters(4, "bbbbbbbb")) << "only the block is drawn";
+    // With clNone no colour is skipped, so the source green from (4,4) to its last pixel (5,5) is
+    // drawn as clLime. What lies above and to the left of the block stays as it was.
     DrawTransparentBitmap(*target.Canvas(), 4, 4, clNone, 4, 4, source, 8, 8);
-    EXPECT_EQ(target.Canvas()->Pixel(4, 4), clLime);
-    EXPECT_EQ(target.Canvas()->Pixel(0, 7), clBlue);
+    EXPECT_EQ(Picture(target, TRect(4, 4, 6, 6)), Letters(2, "ll"));
+    EXPECT_EQ(Picture(target, TRect(0, 0, 8, 4)), top);
+    EXPECT_EQ(Picture(target, TRect(0, 4, 4, 8)), Letters(4, "bbbb"));
+
+    // The height comes before the width: a block 1 high and 3 wide is a row, not a column.
+    TBitmap flat(5, 4);
+    DrawTransparentBitmap(*flat.Canvas(), 1, 1, clNone, 2, 3, source, 1, 3);
+    const Letters oneRow = {".....", ".lrr.", ".....", "....."};
+    EXPECT_EQ(Picture(flat), oneRow);
 }
 
 TEST(SBStrings, LibraryTextsAndErrors)
